A mistyped option such as `-batch` or `--treshold` is rejected only as unknown, which leaves the user to find the slip. When a single missing, extra or wrong character separates it from one of edgepipe's long options, the problem message should suggest that option.

When no earlier branch of the option chain recognises an argument, `parse` calls `fail` with the text "unknown option", which quotes the argument and says nothing more. That is a thin answer for the likeliest mistakes. edgepipe's own long options start with two dashes, while Qt's options are usually written with one, as in `-style` or `-platform`. Someone who mixes the two can easily type `-batch`, and a dropped letter as in `--treshold` is just as easy to overlook in the quoted text.

I want the message to name the option that was probably meant, while the argument stays an error. Accepting the near miss silently would be worse, because a batch run overwrites its stage files without asking and should not start on a guess. A general edit distance with a cutoff would catch more slips, but it needs a table and a tuned limit. Checking for exactly one character added, left out or replaced is short and rarely suggests something unrelated. It also covers the missing dash without a special case. Two swapped letters count as two slips, so `--bacth` gets the plain message.

The comparison has to use `name`, the part before "=", because the value in `--treshold=50` would otherwise hide the similarity. The message still quotes the whole `argument`, as it does now. For `-batch`, the present text is `unknown option "-batch"`, and the new one is `unknown option "-batch"; did you mean "--batch"?`. For `--bogus`, no long option is one character away, so its text stays exactly as it is.

The shorter text may run out at the point where the two differ, so the remainders must be taken without reading past either end. Tests should pin down a missing, an extra and a replaced character, the inline value, and an unrelated option that keeps the plain message, with `BadUsage` set in every case. The suggestion is a new translatable text, so it probably appears in English until the translation files have an entry for it. I leave the existing text as it is, so its lookup does not change.

@@ -78,6 +78,26 @@
         return translate("CommandLine", "--output names a file, not a folder: %1")
             .arg(platform::printable(output));
     return std::nullopt;
+}
+
+// Whether adding, leaving out or replacing one character turns one text into the other.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) return oneSlipApart(b, a);
+    std::size_t same = 0;
+    while (same < b.size() && a[same] == b[same]) ++same;
+    if (same == a.size()) return false;  // equal
+    const std::string_view rest = a.substr(same + 1);
+    return rest == b.substr(same) || (same < b.size() && rest == b.substr(same + 1));
+}
+
+// What is wrong with an unknown option, naming the long option it nearly spells, if any.
+std::string unknownOption(const std::string& name, const std::string& argument) {
+    for (const std::string_view option :
+         {"--help", "--version", "--batch", "--quiet", "--output", "--threshold"})
+        if (oneSlipApart(name, option))
+            return translate("CommandLine", "unknown option \"%1\"; did you mean \"%2\"?")
+                .arg(argument, option);
+    return translate("CommandLine", "unknown option \"%1\"").arg(argument);
 }
 
 class Parser {
@@ -120,7 +140,7 @@
             else if (among(qtName(name), kQtFlags))
                 line_.qtArguments.push_back(argument);
             else
-                fail(translate("CommandLine", "unknown option \"%1\"").arg(argument));
+                fail(unknownOption(name, argument));
         }
         // The order of these checks decides which message wins. "--quiet" without "--batch"
         // reports the pairing, even when there are no pictures. outputProblem runs only once the
